When an MDIO access has several bad fields, the simulated bus reports only the first one that its range check meets. A read at address 0x27 of MMD 0 and register 0x12345 is reported for the address alone, so the other mistakes come to light one test run at a time. Please have one access report its bad address, its use of reserved MMD 0 and its out-of-range MMD or register together. An access with a single fault must keep its present violation text, and an access refused today must still be refused. Violation texts should also never be cut short.

The range check in `inRange()` is one `if`/`else if` chain. It looks at the address first, then at MMD 0, then at an MMD above 31 or a register above 0xFFFF. The first condition that holds fills the buffer, one violation is added, and the function returns false. Whatever else is wrong with the same access is never looked at.

That matters because the violations are the only diagnosis a test author gets from the simulated bus. The model records a broken rule and carries on. If an access mixes up its arguments, several fields tend to be wrong at once, and a report of the address alone points at the wrong cause.

The file is also inconsistent here. `mdioWrite()` tests the width of the value before it calls `inRange()`, so a value that is too wide is already reported alongside one range fault. The address, the MMD and the register hide each other, while the value hides nothing. I want the fields inside `inRange()` to behave as the value already does.

Take a read at address 0x27 of MMD 0, register 0x12345. Today the list gains one text, "read at MDIO address 0x27: above 31". With independent checks it gains that text first, then "read of MMD 0 register 0x12345: MMD 0 is reserved", then "read of MMD 0x0 register 0x12345: out of range". `inRange()` returns false in both cases.

A write shows the same gap. Writing 0x12345 to address 0x27, MMD 0x1E, register 0x20000 gives two violations now: "write of 0x12345 to 1E.20000: wider than 16 bits" and "write at MDIO address 0x27: above 31". The bad register appears only inside the first text, which complains about something else. Afterwards a third violation follows, "write of MMD 0x1E register 0x20000: out of range", and the write still returns before it looks for a target.

The fix is to turn the chain into three separate `if` statements that share a result flag. I keep their order, so the violation recorded today for a faulty access stays the first one that `inRange()` adds. An access with one fault gets exactly one violation with the same wording as before. A read of MMD 0x20, register 0x10 is such a case: it still gives only "read of MMD 0x20 register 0x10: out of range".

I leave the third condition as a single check on the MMD and the register. Its text prints both numbers, so when both are too large the one violation already shows both. Splitting it would need new wording, and a test may well compare the present text. The condition can now be true together with the MMD 0 check, but only through the register, because 0 is not above 31.

I considered joining all the faults of one access into a single longer text. That would keep one entry per access, but it would invent a new format for the combined cases and make it harder to look for one known text. Separate entries fit `Violations` better, since it is a plain list of strings, and they match how the wide value is reported today.

With up to three texts per call, the present way of building them becomes awkward. Each place declares its own `what` array, three of 96 characters and one of 112, calls `std::snprintf` and then adds the result. `std::snprintf` silently cuts a text that does not fit. The current texts do fit: the gang text for a valid address, MMD and register is at most 86 characters. Still, the sizes are chosen by hand, and nothing would warn the author of a longer text.

So I put the formatting into one file-local `report()` that takes the `Violations` and a printf-style format. It measures the text with a first `std::vsnprintf` call, sizes a `std::string` to match and formats into it. A `va_list` cannot be reused after the first call has consumed it, so the second call needs a copy made with `va_copy`. If measuring fails, the bare format string is recorded, because an unformatted violation is better than a lost one.

Wrapping printf has a cost: the compiler no longer checks the arguments against the format unless it is told to. The `gnu::format` attribute restores that check for the callers of `report()`. `std::format` would be tidier, but it depends on how recent the standard library is, and I would have to confirm that first. Keeping the printf formats also makes it easy to see that the texts do not change. The limits get names at the same time, because the address, MMD, register and value bounds all describe the same clause-45 frame.

Two things stay as they are on purpose. "No PHY there" is a question about an access that could really go out on the bus, so I do not ask it of one that `inRange()` refuses. A value that is too wide is still delivered, cut to its low half, when the other fields are good. Callers do notice one difference: an access with several faults now leaves more entries in the list. The test hooks and the MDIO engine both go through `mdioRead()` and `mdioWrite()`, so they get this without any change of their own. A test that counts the entries after such an access would need checking.

A test should pin down the two accesses above with their complete lists, in order. It should also check that each fault on its own gives exactly one entry with the present text, and that address 31, MMD 31 and register 0xFFFF on a PHY that exists give none. A case with both the MMD and the register too large should expect one entry. Finally, a refused write should leave the register of a PHY added at 0x27 untouched.

@@ -1,14 +1,19 @@
 /*
  * Routes MDIO reads, writes and waits to simulated PHYs, advancing a shared virtual clock and
  * recording each call. A read goes to the one PHY at its address, while a write also reaches the
- * PHYs whose gang address matches. Bad accesses are added to the violations and the call still
- * returns. The newest Bus is the bound one, and destroying it restores its predecessor, so nested
- * buses must be destroyed in reverse order.
+ * PHYs whose gang address matches. Bad accesses are added to the violations, which name each field
+ * that is out of range and not just the first, and the call still returns. The newest Bus is the
+ * bound one, and destroying it restores its predecessor, so nested buses must be destroyed in
+ * reverse order.
  */
 #include "simphy/bus.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "simphy/gang.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 Bus* bound_bus = nullptr;
+
+// The largest values that fit a clause-45 frame: five bits each of PHY address and MMD, sixteen
+// each of register and data.
+constexpr std::uint32_t kMaxAddress = 31, kMaxMmd = 31;
+constexpr std::uint32_t kMaxRegister = 0xFFFF, kMaxValue = 0xFFFF;
+
+// Adds one violation with a printf-style text. The text is measured before it is formatted, so it
+// is never cut.
+[[gnu::format(printf, 2, 3)]]
+void report(Violations& violations, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // The bare format stands in if it cannot be formatted, so that the violation is not lost.
+  std::string what = format;
+  if (length >= 0) {
+    what.resize(static_cast<std::size_t>(length));
+    // The string has room for the terminating null after its last character.
+    std::vsnprintf(what.data(), what.size() + 1, format, again);
+  }
+  va_end(again);
+  violations.add(std::move(what));
+}
 }  // namespace
 
 Bus::Bus() : previous_(bound_bus) {
@@ -44,24 +75,26 @@
 Phy& Bus::phy(std::uint32_t address) { return *phys_.at(address); }
 
 bool Bus::inRange(const char* op, std::uint32_t address, std::uint32_t mmd, std::uint32_t reg) {
-  char what[96];
-  // A clause-45 frame has five bits of PHY address, and MMD 0 is reserved.
-  if (address > 31)
-    std::snprintf(what, sizeof what, "%s at MDIO address 0x%X: above 31", op, address);
-  else if (mmd == 0)
-    std::snprintf(what, sizeof what, "%s of MMD 0 register 0x%X: MMD 0 is reserved", op, reg);
-  else if (mmd > 31 || reg > 0xFFFF)
-    std::snprintf(what, sizeof what, "%s of MMD 0x%X register 0x%X: out of range", op, mmd, reg);
-  else
-    return true;
-  violations_.add(what);
-  return false;
+  // The checks are independent, so one fault does not hide another in the same access.
+  bool ok = true;
+  if (address > kMaxAddress) {
+    report(violations_, "%s at MDIO address 0x%X: above 31", op, address);
+    ok = false;
+  }
+  if (mmd == 0) {
+    report(violations_, "%s of MMD 0 register 0x%X: MMD 0 is reserved", op, reg);
+    ok = false;
+  }
+  // One violation serves for both fields, since its text gives both numbers.
+  if (mmd > kMaxMmd || reg > kMaxRegister) {
+    report(violations_, "%s of MMD 0x%X register 0x%X: out of range", op, mmd, reg);
+    ok = false;
+  }
+  return ok;
 }
 
 void Bus::nobodyAt(const char* op, std::uint32_t address) {
-  char what[96];
-  std::snprintf(what, sizeof what, "%s at MDIO address 0x%X: no PHY there", op, address);
-  violations_.add(what);
+  report(violations_, "%s at MDIO address 0x%X: no PHY there", op, address);
 }
 
 // The PHY whose own address matches is left out because mdioWrite() adds it separately; otherwise
@@ -83,12 +116,10 @@
     if (const auto it = phys_.find(address); it != phys_.end()) {
       v = it->second->read(mmd, reg);
     } else if (!gangAt(address).empty()) {
-      char what[112];
-      std::snprintf(what, sizeof what,
-                    "read of %02X.%04X at MDIO address 0x%X, which only a gang answers (it "
-                    "takes writes only)",
-                    mmd, reg, address);
-      violations_.add(what);
+      report(violations_,
+             "read of %02X.%04X at MDIO address 0x%X, which only a gang answers (it takes writes "
+             "only)",
+             mmd, reg, address);
     } else {
       nobodyAt("read", address);
     }
@@ -104,12 +135,9 @@
   clock().advanceNs(timing_.accessNs);
   // Recorded before any check, with the full value, so refused writes also appear in the log.
   recorder_.add({Op::Write, address, mmd, reg, value, 0, clock().nowNs()});
-  if (value > 0xFFFF) {
-    char what[96];
-    std::snprintf(what, sizeof what, "write of 0x%X to %02X.%04X: wider than 16 bits", value, mmd,
-                  reg);
-    violations_.add(what);
-  }
+  // Checked here because inRange() also serves reads and is not given the value.
+  if (value > kMaxValue)
+    report(violations_, "write of 0x%X to %02X.%04X: wider than 16 bits", value, mmd, reg);
   if (!inRange("write", address, mmd, reg)) return;
   std::vector<Phy*> targets = gangAt(address);
   if (const auto it = phys_.find(address); it != phys_.end())
